The reduction tests check reuse between views only in part. After a second pan the test compares five fields of each run and just the number of markers, so a lost join, a wrong point count or a misplaced marker passes unnoticed. A mismatch in the long view does not say which run or marker is wrong. PlotSeries, which keeps reductions from view to view, is not followed through pans, zooms and new data. Compare runs and markers in full in these tests, name the first one that differs, and cover those view changes.

The tests around reduceToPixelRuns rest on one promise: whatever shortcut produced a reduction, it equals the one made afresh. The shortcuts are reducing a long view in parts and taking over columns from an earlier view. The present code spells out this equality by hand in several places, and the spellings do not agree with one another.

The first pan in panTakesOverShiftedColumns is checked thoroughly: all seven fields of PixelRun and all four of MarkerStack. The second pan is checked less. Its std::equal predicate looks at key, low, high, first and last, and leaves out count and joinedToPrevious. For markers it compares only the sizes of the two vectors.

That is the wrong way round, because the second pan is the more fragile case. It takes over from a reduction that was itself partly taken over, so a mistake in the bookkeeping left behind by the first pan only shows here. Suppose the second pan yields a run at key 40 with the right first, last, low and high, but with joinedToPrevious false where the fresh reduction has true. The present predicate accepts it, although a line would be missing from the picture. Under the new check the result is a text that begins with "run", gives the index, and shows both forms, one ending in "joined 0" and the other in "joined 1".

Markers show the same weakness. If both reductions hold three markers and one of them has low 120 instead of 117, the present second-pan check compares 3 with 3 and passes. The new check reports that marker with both of its forms.

The long view has the opposite trouble. It compares every field, but inside a bare QVERIFY, so a failure prints the whole condition without an index or a value. With more than 800 runs, that says almost nothing about whether the fault sits at a seam between parts or somewhere else.

I therefore want one comparison that all these tests share. firstDifference returns an empty QString when two reductions hold the same runs and markers, and otherwise a description of the first difference. A QCOMPARE against an empty QString then serves as the check, and its failure output carries the description. The alternative of adding the missing fields to the std::equal predicate would mend one place, but it would keep several spellings that can drift apart again.

Within the comparison, different sizes are handled after the common entries. If one list merely lacks its last run, the text gives the two counts. If an entry went missing in the middle, the first shifted entry is reported, which is the more useful fact. I leave the columns member out, because what the tests promise is equality run for run and marker for marker. Wrong columns still come to light indirectly, since the next pan works from them.

The second pan can also be closer to real use. Today it writes into a new, empty ReducedSeries called twice. PlotSeries keeps the last reduction and the one before it, and reuses the older one's buffers. So I let the second pan write into previous, which still holds the oldest view, and then pan back into panned. The result of panning back must equal fresh, which is already at hand. Anything left over from an earlier view in a reused buffer would then show as an extra or differing entry.

The pan rows gain three cases. In one, the first points come into view: with keyScale 4e-5 the offset goes from -30 to 15, so key 0 lands on pixel 15, to the right of keyFrom at -10. Another uses the steps shape, and the third moves gaps with keys running upwards by 3.61 pixels. For that part-pixel shift I leave takesOver at -1, as the existing part-pixel row does, because how many columns land whole again is not what the row is about.

The long view deserves a pan as well. Joined parts have to serve as the source of a takeover just as a reduction in one go does, and nothing in that test asks for it. Moving the offset by 16 whole pixels, from -20 to -36, must take over some columns and must equal the fresh reduction. The takeover count has to be checked too, because otherwise the equality would hold trivially if everything were reduced again.

Then there is the series itself. PlotSeries::reduced decides whether its cache is valid and what to hand on as the previous view, and calling the free function directly cannot catch a wrong decision there. A new test walks one series through a chain of views and compares each result with a fresh reduction from series.columns(). It does so for time series and for profiles, whose keys run upwards here with a negative scale.

The chain is chosen so that each step tempts a wrong reuse. For a time series the offset goes from -30 to -46, -46.37, about -30 again, and then 30, where the start of the data is in view. After the pans come a key zoom by 1.25, a shift of the values by 20 pixels and a marker extent of 12 instead of 4. None of those three is a pan, so columns taken over unchanged would give wrong pixels or wrong markers.

New data needs two separate steps, because it can go stale in two ways. First the data changes while the view stays the same, which would expose a cached reduction returned by mistake. Then the data changes again and the view pans by 16 pixels before anything is reduced, which would expose old columns taken over for new values. Both data sets have the same length and the same keys, so neither a size check nor a key check could hide such a mistake.

Every expectation follows from what the header of the reduction promises: the result of a takeover equals the reduction made afresh. I also require more than 700 runs in the series' first view, which covers the 821 key pixels from -10 to 810 with dense data, so that the comparisons cannot pass on empty lists. I expect all of this to hold with the present program, but the new cases still have to be run to confirm it.

No existing check becomes weaker. The comparisons that used to be loops now cover the same fields through firstDifference, and the limits of 800 and 5 runs and the takesOver check stay as they are. Fresh reductions go through a small reduceAfresh helper that passes on every member of a ReductionView, so a test can no longer compare against a view that differs from the one it asked for. std::min is now called directly here, so I include algorithm explicitly.

@@ -2,6 +2,7 @@
 #include "plot/PixelReduction.h"
 #include "plot/PlotChart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QPainter>
@@ -102,6 +103,50 @@
         }
     }
     return d;
+}
+
+// The reduction for a view with nothing taken over from an earlier one: what every other way must equal.
+ReducedSeries reduceAfresh(const SeriesColumns& columns, const ReductionView& view) {
+    return reduceToPixelRuns(columns, view.keyMap, view.valueMap, view.keyFrom, view.keyTo,
+                             view.markerExtent);
+}
+
+bool same(const PixelRun& a, const PixelRun& b) {
+    return a.key == b.key && a.first == b.first && a.last == b.last && a.low == b.low && a.high == b.high &&
+           a.count == b.count && a.joinedToPrevious == b.joinedToPrevious;
+}
+
+bool same(const MarkerStack& a, const MarkerStack& b) {
+    return a.key == b.key && a.low == b.low && a.high == b.high && a.crowded == b.crowded;
+}
+
+QString describe(const PixelRun& r) {
+    return QStringLiteral("key %1, first %2, last %3, low %4, high %5, count %6, joined %7")
+        .arg(r.key).arg(r.first).arg(r.last).arg(r.low).arg(r.high).arg(r.count).arg(int(r.joinedToPrevious));
+}
+
+QString describe(const MarkerStack& m) {
+    return QStringLiteral("key %1, low %2, high %3, crowded %4")
+        .arg(m.key).arg(m.low).arg(m.high).arg(int(m.crowded));
+}
+
+template <typename Entry>
+QString firstDifference(const char* what, const std::vector<Entry>& actual,
+                        const std::vector<Entry>& expected) {
+    const QString name = QString::fromLatin1(what);
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (!same(actual[i], expected[i]))
+            return QStringLiteral("%1 %2: ").arg(name).arg(i) + describe(actual[i]) +
+                   QStringLiteral("; expected ") + describe(expected[i]);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 count %2; expected %3").arg(name).arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// The first run, or else the first marker, in which two reductions differ; empty when they are the same.
+QString firstDifference(const ReducedSeries& actual, const ReducedSeries& expected) {
+    const QString runs = firstDifference("run", actual.runs, expected.runs);
+    return runs.isEmpty() ? firstDifference("marker", actual.markers, expected.markers) : runs;
 }
 
 } // namespace
@@ -185,7 +230,8 @@
         }
     }
 
-    // A long view is reduced in parts on several cores; joined, the parts equal the reduction in one go.
+    // A long view is reduced in parts on several cores; joined, the parts equal the reduction in one go,
+    // and a pan takes columns over from them.
     void longViewReducedInPartsAsWhole() {
         Data d;
         std::mt19937 random(9);
@@ -198,25 +244,21 @@
         }
         PlotSeries series(SeriesKind::Time, 0);
         series.setData(d.x, d.y);
-        const PixelMapping keys{-20, 800.0 / 1'500'000}, values{300, -3};
-        const ReducedSeries parts = reduceToPixelRuns(series.columns(), keys, values, -30, 830, 4);
+        const ReductionView view{PixelMapping{-20, 800.0 / 1'500'000}, PixelMapping{300, -3}, -30, 830, 4};
+        const ReducedSeries parts = reduceAfresh(series.columns(), view);
         QThreadPool* pool = QThreadPool::globalInstance();
         const int threads = pool->maxThreadCount();
         pool->setMaxThreadCount(1);
-        const ReducedSeries whole = reduceToPixelRuns(series.columns(), keys, values, -30, 830, 4);
+        const ReducedSeries whole = reduceAfresh(series.columns(), view);
         pool->setMaxThreadCount(threads);
         QVERIFY(whole.runs.size() > 800);
-        QCOMPARE(parts.runs.size(), whole.runs.size());
-        QCOMPARE(parts.markers.size(), whole.markers.size());
-        for (std::size_t i = 0; i < whole.runs.size(); ++i) {
-            const PixelRun &a = parts.runs[i], &b = whole.runs[i];
-            QVERIFY(a.key == b.key && a.first == b.first && a.last == b.last && a.low == b.low &&
-                    a.high == b.high && a.count == b.count && a.joinedToPrevious == b.joinedToPrevious);
-        }
-        for (std::size_t i = 0; i < whole.markers.size(); ++i) {
-            const MarkerStack &a = parts.markers[i], &b = whole.markers[i];
-            QVERIFY(a.key == b.key && a.low == b.low && a.high == b.high && a.crowded == b.crowded);
-        }
+        QCOMPARE(firstDifference(parts, whole), QString());
+        ReductionView moved = view;
+        moved.keyMap.offset -= 16;
+        ReducedSeries panned;
+        const std::size_t taken = reduceToPixelRuns(panned, series.columns(), moved, &parts, &view);
+        QVERIFY(taken > 0);
+        QCOMPARE(firstDifference(panned, reduceAfresh(series.columns(), moved)), QString());
     }
 
     void panTakesOverShiftedColumns_data() {
@@ -234,6 +276,10 @@
         // Points less than a pixel apart: half a pixel on, some pairs share a pixel that were apart.
         QTest::newRow("sparse, half a pixel") << "sparse" << 0.8e-3 << 0.5 << -1;
         QTest::newRow("noise, a view further") << "noise" << 4e-5 << -830.0 << 0;
+        // The first points come into view, with nothing before them.
+        QTest::newRow("spikes, start of the data") << "spikes" << 4e-5 << 45.0 << 1;
+        QTest::newRow("steps, whole pixels") << "steps" << 4e-5 << -16.0 << 1;
+        QTest::newRow("gaps, keys upwards, part of a pixel") << "gaps" << -4e-5 << 3.61 << -1;
     }
     // A pan reduces only the columns it brings in and takes the others over, shifted: the result is
     // the reduction made afresh, run for run and marker for marker.
@@ -253,37 +299,20 @@
         ReducedSeries previous, panned;
         reduceToPixelRuns(previous, series.columns(), before);
         const std::size_t taken = reduceToPixelRuns(panned, series.columns(), after, &previous, &before);
-        const ReducedSeries fresh = reduceToPixelRuns(series.columns(), after.keyMap, values, -10, 810, 4);
+        const ReducedSeries fresh = reduceAfresh(series.columns(), after);
         if (takesOver >= 0)
             QCOMPARE(taken > 0, takesOver == 1);
         QVERIFY(fresh.runs.size() > 5);
-        QCOMPARE(panned.runs.size(), fresh.runs.size());
-        QCOMPARE(panned.markers.size(), fresh.markers.size());
-        for (std::size_t i = 0; i < fresh.runs.size(); ++i) {
-            const PixelRun &a = panned.runs[i], &b = fresh.runs[i];
-            QVERIFY2(a.key == b.key && a.first == b.first && a.last == b.last && a.low == b.low &&
-                         a.high == b.high && a.count == b.count && a.joinedToPrevious == b.joinedToPrevious,
-                     qPrintable(QStringLiteral("run %1").arg(i)));
-        }
-        for (std::size_t i = 0; i < fresh.markers.size(); ++i) {
-            const MarkerStack &a = panned.markers[i], &b = fresh.markers[i];
-            QVERIFY2(a.key == b.key && a.low == b.low && a.high == b.high && a.crowded == b.crowded,
-                     qPrintable(QStringLiteral("marker %1").arg(i)));
-        }
-        // A second pan takes over from a reduction that itself took over.
+        QCOMPARE(firstDifference(panned, fresh), QString());
+        // A second pan takes over from a reduction that itself took over, into buffers that still hold
+        // the oldest view.
         ReductionView again = after;
         again.keyMap.offset += shift;
-        ReducedSeries twice;
-        reduceToPixelRuns(twice, series.columns(), again, &panned, &after);
-        const ReducedSeries freshAgain =
-            reduceToPixelRuns(series.columns(), again.keyMap, values, -10, 810, 4);
-        QCOMPARE(twice.runs.size(), freshAgain.runs.size());
-        QCOMPARE(twice.markers.size(), freshAgain.markers.size());
-        QVERIFY(std::equal(twice.runs.begin(), twice.runs.end(), freshAgain.runs.begin(),
-                           [](const PixelRun& a, const PixelRun& b) {
-                               return a.key == b.key && a.low == b.low && a.high == b.high &&
-                                      a.first == b.first && a.last == b.last;
-                           }));
+        reduceToPixelRuns(previous, series.columns(), again, &panned, &after);
+        QCOMPARE(firstDifference(previous, reduceAfresh(series.columns(), again)), QString());
+        // And back again.
+        reduceToPixelRuns(panned, series.columns(), after, &previous, &again);
+        QCOMPARE(firstDifference(panned, fresh), QString());
     }
 
     void extentsSkipGaps_data() {
@@ -374,6 +403,57 @@
         QCOMPARE(shifted.toPixel(value), roundedHalfAway(0.25 + value * 2));
     }
 
+    void seriesReducesEachViewAsAfresh_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("noise time") << "noise" << int(SeriesKind::Time);
+        QTest::newRow("gaps time") << "gaps" << int(SeriesKind::Time);
+        QTest::newRow("gaps profile") << "gaps" << int(SeriesKind::HorizontalLine);
+        QTest::newRow("lone spikes profile") << "lone spikes" << int(SeriesKind::HorizontalLine);
+    }
+    // A series keeps its last reductions and reuses them for the next view. Whatever changes between
+    // two views, what it returns is the reduction made afresh.
+    void seriesReducesEachViewAsAfresh() {
+        QFETCH(QString, shape);
+        QFETCH(int, kind);
+        const bool isTime = SeriesKind(kind) == SeriesKind::Time;
+        PlotSeries series(SeriesKind(kind), 0);
+        const auto fill = [&](const Data& d) {
+            if (isTime)
+                series.setData(d.x, d.y);
+            else
+                series.setData(d.y, d.x);
+        };
+        // The keys of the time series run rightwards, those of the profile upwards.
+        ReductionView view{PixelMapping{isTime ? -30.0 : 830.0, isTime ? 4e-5 : -4e-5},
+                           PixelMapping{300, -3}, -10, 810, 4};
+        const auto kept = [&]() -> const ReducedSeries& {
+            return series.reduced(view.keyMap, view.valueMap, view.keyFrom, view.keyTo, view.markerExtent);
+        };
+        const auto difference = [&] { return firstDifference(kept(), reduceAfresh(series.columns(), view)); };
+        fill(makeData(shape));
+        QVERIFY(kept().runs.size() > 700);
+        QCOMPARE(difference(), QString());
+        for (const double shift : {-16.0, -0.37, 16.37, 60.0}) {
+            view.keyMap.offset += shift;
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("shift %1: ").arg(shift) + found));
+        }
+        // Changes that are no pans: nothing of the last view fits.
+        view.keyMap.scale *= 1.25;
+        QCOMPARE(difference(), QString());
+        view.valueMap.offset += 20;
+        QCOMPARE(difference(), QString());
+        view.markerExtent = 12;
+        QCOMPARE(difference(), QString());
+        // New values at the same keys, first in the same view, then together with a pan.
+        fill(makeData(QStringLiteral("steps")));
+        QCOMPARE(difference(), QString());
+        fill(makeData(shape));
+        view.keyMap.offset -= 16;
+        QCOMPARE(difference(), QString());
+    }
+
     void gapSplitsColumn() {
         // Five points in one pixel column with a gap in the middle: two runs, the second not joined.
         const std::vector<double> keys{0, 0.1, 0.2, 0.3, 0.4}, values{1, 9, NAN, 4, 2};
